The spelling page repeats itself where it reacts to a correction. OnCorrect and OnCorrectAll each carry the same cleanup after the corrected text is written back, so a later fix to one can easily miss the other. The lookup and switching of the Correct, Correct All and Add buttons is also spelled out again in every handler that needs it. Please bring the shared cleanup and the button switching together so that each rule is stated once. What the user sees must stay exactly as it is, including on a page that has no compose window.

OnCorrect and OnCorrectAll differ in how they change the checker and in how they pick the next row. Between those two points they do the same work: they call setCheckText with check_.text() and check_.subjectLength(), refill the misspelled list, empty the suggestions, empty chosen_, and disable Correct and Correct All. Those steps stand in both handlers word for word.

The steps belong together. After a correction the rows no longer match the old entries, the listed suggestions belong to a word that has been dealt with, and chosen_ must not be used for another word. If somebody adds a step to one handler and forgets the other, one button leaves the page in a different state from its neighbour. Nothing is wrong today, but the only protection is that both copies are kept alike by hand.

The buttons show a smaller form of the same problem. Each switch is a GetDlgItem call, a null test and an EnableWindow call on one line, and that line recurs with different ids and values in OnInitDialog, OnSelectMisspelled, onSelectSuggestion, both correction handlers and OnAdd. The rule that Correct and Correct All always go on and off together is never stated. A reader has to infer it by comparing pairs of lines.

The natural home for the cleanup would be a new private member function, but that needs a declaration in the class, and I want to keep the class interface as it is. A free function cannot do the job either, because the lists, chosen_ and fillMisspelled are private. I could pass them all in as arguments, but that would be harder to read than the duplication it replaces.

setCheckText already is the member that both handlers call at exactly the right moment, with the same two arguments. As far as I know the corrections are its only use, which fits its purpose of carrying corrected text back to the edits. I therefore let it finish the job: it writes the text to the edits and then puts the page back into the state where no suggestion is chosen. Its signature stays the same, and a comment above it says what it now covers, since the name alone suggests only the first half.

One detail needs care. setCheckText starts with a return when compose_ is null. Today that return skips only the writing to the edits, because the handlers do the cleanup themselves afterwards. If I simply appended the cleanup to the function, a page without an owner would keep its old rows and its old chosen_ after a correction. So the early return becomes a condition around the part that touches the edits, and the cleanup runs after it in either case.

The quiet_ flag keeps its present extent. It goes up before the first SetWindowText and comes down after the last one, so change notifications caused by the page itself are still ignored. The cleanup starts only once the flag is down again, as it does now, when the handler continues after setCheckText has returned. The subject test and the split at subjectLength + 1 are only indented further.

For the buttons two small functions in the unnamed namespace are enough, because GetDlgItem and EnableWindow are public members of CWnd. enableButton switches one button and keeps the null test, so a dialog without one of the buttons still works. enableCorrect switches Correct and Correct All as a pair and gives that rule one place. Both take the page as a CWnd reference, so they need no access to the private parts of SpellDlg.

I considered one function that sets all three buttons from two flags, but it does not fit every case. A correction disables Correct and Correct All and leaves Add alone, while OnAdd disables only Add. A combined function would need a third value meaning "leave unchanged", or it would quietly alter Add after a correction. With the pair and the single button kept apart, every handler can say exactly what it says today.

Take a page with three misspelled words where the user corrects row 2. At present the handler calls check_.correct, writes the text back, runs its own five cleanup lines, finds n equal to 2 if the correction leaves two entries, and selects row 1. With the new code the same cleanup has already run when setCheckText returns, n is again 2, and row 1 is selected. If row 0 is corrected instead, 0 is less than 2 and row 0 is selected in both cases.

Now take a page with one misspelled word and no owner, so that compose_ is null. Today setCheckText returns at once, and OnCorrect then empties the lists and chosen_ and disables the two buttons. Under the new code the block for the edits is skipped, the same cleanup follows, and n is 0 if the corrected word is accepted, so no row is selected. The result is the same, and this is the input that would go wrong if the early return stayed.

The order of the steps matters in two places. The rows have to be filled before a handler selects one, and they are, because the selection still comes after setCheckText. chosen_ must not be emptied before the checker has used it. Both check_.correct and check_.correctAll receive it earlier in their handlers, so it is no longer needed when setCheckText clears it. For Correct All, next is also computed before the cleanup, just as it is now.

Some repetition I leave alone on purpose. The guard at the top of OnCorrect is short, and the choice of the next row really differs between the two actions: one works from the old index, the other takes the answer of correctAll. OnAdd refills the list and empties the suggestions too, but it changes no text and does not touch chosen_, so sending it through setCheckText would rewrite the edits for nothing.

The existing tests already drive OnSelectMisspelled, onSelectSuggestion, OnCorrect, OnAdd and OnSuggestionDoubleClick directly, and they should pass as they are. Beyond that, a test should pin down that after both Correct and Correct All the suggestion list has been rebuilt for the newly selected row or is empty when no row remains, and that Correct and Correct All are disabled. A correction on a page without an owner is worth a case of its own, because there the cleanup now depends on the new condition in setCheckText.

@@ -16,6 +16,17 @@
 namespace {
 // Shown as an ordinary row; noSuggestions_ keeps it from being taken as a replacement.
 const char kNoSuggestions[] = "< none >";
+
+// Does nothing when the page's dialog has no such button.
+void enableButton(const CWnd& page, int id, BOOL enable) {
+  if (CWnd* b = page.GetDlgItem(id)) b->EnableWindow(enable);
+}
+
+// Correct and Correct All both need a chosen suggestion, so they are switched together.
+void enableCorrect(const CWnd& page, BOOL enable) {
+  enableButton(page, kIdCorrect, enable);
+  enableButton(page, kIdCorrectAll, enable);
+}
 }
 
 BEGIN_MESSAGE_MAP(SpellDlg, CPolyChild)
@@ -37,8 +48,8 @@
   suggestions_.SubclassDlgItem(kIdSuggestions, this);
   misspelled_.SubclassDlgItem(kIdMisspelled, this);
   CPolyChild::OnInitDialog();
-  for (UINT id : {kIdCorrect, kIdCorrectAll, kIdAddWord})
-    if (CWnd* b = GetDlgItem(id)) b->EnableWindow(FALSE);
+  enableCorrect(*this, FALSE);
+  enableButton(*this, kIdAddWord, FALSE);
   if (spellingReady) {
     active_ = TRUE;
     checkAll(TRUE);
@@ -73,20 +84,29 @@
   return s + " " + message;
 }
 
+// Finishes a correction: the edits get the corrected text, the misspelled list is refilled, and no
+// suggestion is chosen any more. Selecting the next row is left to the caller.
 void SpellDlg::setCheckText(const CString& text, int subjectLength) {
-  if (!compose_) return;
-  // SetWindowText makes an edit report a change. While quiet_ is set onTextChanged ignores it,
-  // otherwise a new subject would be checked together with the old message.
-  quiet_ = TRUE;
-  CEdit* subject = compose_->spellExtraEdit();
-  if (subject && subject->m_hWnd) {
-    subject->SetWindowText(text.Left(subjectLength));
-    // The 1 skips the joining blank, which belongs to neither edit.
-    compose_->messageEdit().SetWindowText(text.Mid(subjectLength + 1));
-  } else {
-    compose_->messageEdit().SetWindowText(text);
-  }
-  quiet_ = FALSE;
+  if (compose_) {
+    // SetWindowText makes an edit report a change. While quiet_ is set onTextChanged ignores it,
+    // otherwise a new subject would be checked together with the old message.
+    quiet_ = TRUE;
+    CEdit* subject = compose_->spellExtraEdit();
+    if (subject && subject->m_hWnd) {
+      subject->SetWindowText(text.Left(subjectLength));
+      // The 1 skips the joining blank, which belongs to neither edit.
+      compose_->messageEdit().SetWindowText(text.Mid(subjectLength + 1));
+    } else {
+      compose_->messageEdit().SetWindowText(text);
+    }
+    quiet_ = FALSE;
+  }
+  // The checker's entries have changed even when there is no owner to write to, so the page is
+  // brought up to date in either case.
+  fillMisspelled();
+  suggestions_.ResetContent();
+  chosen_.Empty();
+  enableCorrect(*this, FALSE);
 }
 
 void SpellDlg::fillMisspelled() {
@@ -147,9 +167,8 @@
   suggestions_.ResetContent();
   // Correct and Correct All wait for a suggestion to be chosen; Add needs only the misspelled
   // word.
-  if (CWnd* b = GetDlgItem(kIdCorrect)) b->EnableWindow(FALSE);
-  if (CWnd* b = GetDlgItem(kIdCorrectAll)) b->EnableWindow(FALSE);
-  if (CWnd* b = GetDlgItem(kIdAddWord)) b->EnableWindow(TRUE);
+  enableCorrect(*this, FALSE);
+  enableButton(*this, kIdAddWord, TRUE);
   const int row = misspelled_.GetCurSel();
   if (row < 0 || row >= int(check_.entries().size())) return;
   std::vector<CString> list;
@@ -188,9 +207,8 @@
   if (noSuggestions_) return;
   const int row = suggestions_.GetCurSel();
   if (row < 0) return;
-  if (CWnd* b = GetDlgItem(kIdCorrect)) b->EnableWindow(TRUE);
-  if (CWnd* b = GetDlgItem(kIdCorrectAll)) b->EnableWindow(TRUE);
-  if (CWnd* b = GetDlgItem(kIdAddWord)) b->EnableWindow(FALSE);
+  enableCorrect(*this, TRUE);
+  enableButton(*this, kIdAddWord, FALSE);
   suggestions_.GetText(row, chosen_);
 }
 
@@ -205,14 +223,9 @@
   if (selected_ < 0 || selected_ >= int(check_.entries().size()) || chosen_.IsEmpty()) return;
   const int row = selected_;
   check_.correct(row, chosen_);
-  // The checker has already corrected and rechecked its own text; the edits are brought level with
-  // it here.
+  // The checker has already corrected and rechecked its own text; the edits and the lists are
+  // brought level with it here.
   setCheckText(check_.text(), check_.subjectLength());
-  fillMisspelled();
-  suggestions_.ResetContent();
-  chosen_.Empty();
-  if (CWnd* b = GetDlgItem(kIdCorrect)) b->EnableWindow(FALSE);
-  if (CWnd* b = GetDlgItem(kIdCorrectAll)) b->EnableWindow(FALSE);
   const int n = int(check_.entries().size());
   // The row after the corrected one usually moves up into its place. After correcting row 2 of
   // three, two rows remain and row 1 is selected.
@@ -225,11 +238,6 @@
   // old index.
   const int next = check_.correctAll(selected_, chosen_);
   setCheckText(check_.text(), check_.subjectLength());
-  fillMisspelled();
-  suggestions_.ResetContent();
-  chosen_.Empty();
-  if (CWnd* b = GetDlgItem(kIdCorrect)) b->EnableWindow(FALSE);
-  if (CWnd* b = GetDlgItem(kIdCorrectAll)) b->EnableWindow(FALSE);
   if (next >= 0) selectRow(next);
 }
 
@@ -241,5 +249,5 @@
   if (row < 0 || !check_.addWord(row)) return;
   fillMisspelled();
   suggestions_.ResetContent();
-  if (CWnd* b = GetDlgItem(kIdAddWord)) b->EnableWindow(FALSE);
-}
+  enableButton(*this, kIdAddWord, FALSE);
+}
